ORVANE_DIALOG_SCRIPT has to hold the whole dialog script in its own value, one step a line. Anything longer than a few steps is awkward to quote in a shell or a job definition, and steps that several runs share must be copied into each value. Let a line that starts with '@' name a file whose steps take its place, so scripts can live in files and build on one another. Relative names inside a file should count from that file's directory. An unreadable file or an endless chain of files must be reported on stderr and must not hang. Scripts without such lines must work as before.

When no host is installed, getHost reads ORVANE_DIALOG_SCRIPT and, if it is set, builds a CScriptedDialogHost directly from the value. The variable therefore has to carry every step itself, including the newlines between them. That is fine for one or two steps. A run that fills a form and presses a few buttons needs a multi-line value, which is unpleasant to quote and cannot be shared between runs without copying it.

I want the value to be able to point at files. The simplest form would be a second variable that holds a path, but then I would have to decide which variable wins, and a run could not mix shared steps with its own. A marker on a line avoids both problems: a line that starts with '@' is replaced by the steps of the file it names. The variable stays the only switch, and its being set is still enough to select the scripted host.

The character '@' is free for this. The script verbs are words such as set, press and close, and the host documents an unknown verb as an error that ends the script. So no working script can have a step that begins with '@' today. I only look at the first character of the line, so a step like "set 10 @home" keeps its text, and a comment line that starts with '#' stays a comment even if an '@' follows.

The expansion belongs in getHost's path and not in the host class. CScriptedDialogHost takes a text, and tests can build one from a literal string; that constructor should not begin opening files. In getHost the text comes from the environment, which is exactly where the quoting problem arises. The files are read once, when the host is chosen, so changing a file during a run has no effect on that run. Passing null to setHost leads to a new choice, and the files are then read again.

Take the value "@steps/login" followed by a second line "press 1", with a file steps/login that holds the single line "set 10 demo". Under the present code the host receives both lines as they stand, and by its documented rules it should stop at "@steps/login" without ever pressing anything. With the expansion it receives "set 10 demo" and then "press 1". The result is the same whether or not the file ends with a newline, because readScriptFile ends every line it copies with one.

For a value without '@' lines, the text should reach the host unchanged to the last character. A line loop that always appends a newline would turn "press 1" into "press 1" plus a newline. The host skips empty lines, so that would probably do no harm, but there is no reason to rely on it. expandScript adds the newline only if getline has not reached the end of the text, so "press 1" stays exactly "press 1", and an empty value still gives an empty script, whose dialogs are cancelled as the existing comment describes.

Files should be able to name other files, because shared steps soon have shared parts of their own. A relative name then needs a fixed meaning. If it always counted from the working directory, a set of script files would only work when started from one place. So a name inside a file counts from that file's directory: a line "@common" in steps/login opens steps/common. A name in the variable itself has no file around it, so it counts from the working directory, and a name that begins with a slash is used as it stands.

Nesting brings the danger of a file that leads back to itself. Comparing paths would not catch this reliably, since "./login" inside steps/login gives "steps/./login", which is a different string for the same file and grows on each round. A limit on the depth is simpler and ends every such chain. I set MaxScriptFileDepth to 8, which is more than a sensible set of scripts needs. A file that names itself once is read eight times, and its ninth mention is refused.

A refused or unreadable file needs a clear outcome. Dropping the line would be the worst choice, because the steps after it would run against a dialog that was never prepared. I leave the '@' line in the script instead. The host meets a step it does not know, which by its own rules is recorded as an error and ends the script, so the steps before it still run and the later ones do not. A message on stderr gives the path and says whether the file could not be read or was nested too deeply, since the leftover line alone does not say which.

A directory needs some care. On Linux an ifstream can open one, and only the read fails, so checking is_open alone would treat it as an empty file and silently skip the line. readScriptFile therefore also checks bad() after the loop. This covers a bare '@' inside steps/login too, because its path is then just "steps/". A bare '@' in the variable gives an empty path, which cannot be opened.

I keep the path handling to plain strings with '/' as the separator. The source already includes unistd.h and calls isatty, so it is POSIX code, and std::filesystem would bring little here besides joining two strings. The name after '@' is taken exactly as written, so spaces inside a path work without any quoting.

A test should set the variable, call setHost with null and check the host that getHost then returns. It should pin down that a file's steps run in the place of its line, that a nested relative name resolves beside its file, and that a value without '@' lines behaves as before. Two more cases matter: a missing file should let the earlier steps run and stop the later ones, and a file that names itself should end instead of looping. The test should restore the variable and the host afterwards, since both are shared by the whole process.

@@ -6,7 +6,8 @@
  * pumpDialog handle waiting messages first, then give the host a turn, and cancel a dialog when
  * the host has nothing more to give. Control setters change the stored state and report many of
  * those changes to the host through record. The state has no lock, so calls must not overlap
- * between threads.
+ * between threads. When getHost takes its script from the environment, expandScript first puts the
+ * steps of the files that the script names in their places.
  */
 #include "Platform/Dialogs/CDialogs.h"
 
@@ -14,8 +15,11 @@
 #include "Platform/Window/CWindowLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace Orvane::Platform
@@ -25,6 +29,10 @@
         constexpr const char* DialogClassName = "OrvaneDialog";
         // The same text for every password, so the record does not tell its length.
         constexpr const char* MaskedText = "********";
+        // A line of ORVANE_DIALOG_SCRIPT that starts with this names a file of steps.
+        constexpr char ScriptFileMark = '@';
+        // How many files deep a script may go, which also ends a file that leads back to itself.
+        constexpr int MaxScriptFileDepth = 8;
 
         // What is known of one dialog from its creation until its window is destroyed. ended only
         // marks the dialog: a modal loop reads it and leaves, while a modeless dialog keeps its
@@ -268,6 +276,67 @@
             return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
         }
 
+        // Reads a whole file of steps. Every line in text ends with a newline, even if the last one
+        // in the file does not, so that whatever follows the file's steps starts on a new line.
+        bool readScriptFile(const std::string& path, std::string& text)
+        {
+            std::ifstream file(path);
+            if (!file.is_open())
+            {
+                return false;
+            }
+            std::string line;
+            while (std::getline(file, line))
+            {
+                text += line;
+                text += '\n';
+            }
+            // A directory may open like a file; only reading it fails.
+            return !file.bad();
+        }
+
+        // Returns the script with the steps of a file in place of each line that names one. A
+        // relative name counts from directory, which is empty or ends with a slash. A line whose
+        // file cannot be used stays as it is: the host does not know such a step and ends the
+        // script there, so no later step runs without the missing ones.
+        std::string expandScript(const std::string& script, const std::string& directory, int depth)
+        {
+            std::string steps;
+            std::istringstream lines(script);
+            std::string line;
+            while (std::getline(lines, line))
+            {
+                if (!line.empty() && line[0] == ScriptFileMark)
+                {
+                    const std::string name = line.substr(1);
+                    const std::string path = !name.empty() && name[0] == '/' ? name : directory + name;
+                    std::string text;
+                    if (depth >= MaxScriptFileDepth)
+                    {
+                        std::fprintf(stderr, "ORVANE_DIALOG_SCRIPT: files nested too deeply at '%s'\n", path.c_str());
+                    }
+                    else if (!readScriptFile(path, text))
+                    {
+                        std::fprintf(stderr, "ORVANE_DIALOG_SCRIPT: cannot read '%s'\n", path.c_str());
+                    }
+                    else
+                    {
+                        // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory.
+                        steps += expandScript(text, path.substr(0, path.rfind('/') + 1), depth + 1);
+                        continue;
+                    }
+                }
+                steps += line;
+                // At the end of the text the line had no newline, so a script that names no file
+                // comes out exactly as it went in.
+                if (!lines.eof())
+                {
+                    steps += '\n';
+                }
+            }
+            return steps;
+        }
+
         std::string numberText(long long value)
         {
             return std::to_string(value);
@@ -276,7 +345,8 @@
 
     // Chooses a host on the first call and keeps it: the script variable wins over a terminal, and
     // without either no dialogs can be made. A host given to setHost beforehand prevents the
-    // choice.
+    // choice. Files named in the script are read here, once, and names in the variable itself count
+    // from the working directory.
     std::shared_ptr<IDialogHost> CDialogs::getHost()
     {
         SDialogState& state = dialogState();
@@ -287,7 +357,7 @@
             // lets dialogs open and refuses their first turn, so they are cancelled.
             if (script != nullptr)
             {
-                auto scripted = std::make_shared<CScriptedDialogHost>(script);
+                auto scripted = std::make_shared<CScriptedDialogHost>(expandScript(script, std::string(), 0));
                 scripted->setEcho(true);
                 state.host = scripted;
             }
